In real-time mode the parachute moves through the whole measured frame time in one go, so a slow frame distorts its flight. It climbs less, drifts away from the throw too early, is carried less far by a shove, and can pass well beyond its landing point before the landing is noticed. Real-time frames longer than 0.05 seconds should fly much closer to the path that short frames give, including where and when the parachute touches down. Fixed-step play and frames of 0.05 seconds or less must behave exactly as they do now.

`Parachute::Update` takes a single `dt` from `videoTimer->GetTimeStep()` and uses it for the drift, the climb rate, the position, the height and the shove. Each rate is changed first, and the position is then moved with the rate that holds at the end of the interval. That is a reasonable scheme while `dt` is small. Its error grows with the length of the interval, because the end-of-interval rate stands in for everything that happens in between.

In fixed-step mode `GetTimeStep` returns `fixedStep`, which defaults to 0.01 seconds, so the error there is negligible. In real-time mode it returns the measured `frameTime`. `VideoTimer` treats a frame as a stall only when it comes later than 0.2 seconds, so a struggling machine can legitimately hand the parachute intervals close to that length. Those are the frames I want to improve.

The start of a flight shows the effect well. Take `driftX` at -176.8 and a frame of 0.2 seconds. The present code moves the drift to -176.8 + 236.8 * 0.2, about -129.4, and then moves `x` by about -25.9. Twenty steps of 0.01 seconds leave the drift at about -133.7 and move `x` by about -30.7. Four steps of 0.05 seconds give a drift of about -132.9 and a movement of about -29.7, which removes most of the discrepancy.

The climb behaves the same way. From a climb rate of 73.9, one interval of 0.2 seconds lowers the rate to 64.3 and raises the parachute by about 12.9 units. Four intervals of 0.05 seconds pass through 71.5, 69.1 and 66.7 before reaching the same 64.3, and the rise is about 13.6. Steps of 0.01 seconds give about 13.8. The final rate is identical, so only the path travelled to reach it was wrong.

The shove loses distance too. With a strength of 100 and a decay of 50 per second, frames of 0.2 seconds carry the parachute about 90 units over the life of the shove, while the continuous fade would give 100. Dividing each frame into four gives about 97.5. A weak shove shows it more sharply: at strength 5 with the same decay, one interval of 0.2 seconds ends the shove without moving the parachute at all, whereas the shorter steps still carry it a little before it ends.

Landing is the most visible case, because the landing particles start at `x` and `y`. Suppose the height is 1, the sink rate is -16 and the drift has settled at 60. One interval of 0.2 seconds takes the height to -2.2 and carries the parachute 12 units along each axis before the ground test runs. With steps of 0.05 seconds the height is 0.2 after the first and -0.6 after the second, so the flight can stop there after 6 units.

I therefore divide a long real-time frame into equal motion steps and run the existing arithmetic once per step. The order inside a step has to stay as it is: drift, climb rate, position and height, then the shove. Closed-form solutions for the easing and for the clamped climb would be more exact, but they would alter the result of every frame, including the fixed-step ones. Repeating the same formulas keeps the established motion as the reference.

For the limit I take 0.05 seconds. `VideoTimer::GetSuitableTimeRateModulator` already treats frames longer than that as slow, so the figure has a precedent in the program. It leaves the usual real-time frame of a thirtieth of a second alone, and a frame of 0.2 seconds needs only four steps. A limit equal to `kFixedStep` would follow fixed-step play more closely, but it would also change ordinary real-time frames, and I do not think that is warranted.

Fixed-step mode should always take one step, whatever value `fixedStep` holds. That step is the unit in which such a run advances, and dividing it would give different positions for the same sequence of updates. With a count of one, the frame time is divided by 1, which is exact, so fixed-step play and short real-time frames go through the same calculations with the same numbers as today.

The count itself needs some care. `frameTime` is a public field, so I do not want an absurd value to reach the conversion to an integer or to produce an enormous loop. The comparison is written as a negated greater-than, so a value that is not a number falls back to one step, just as the present code would use it once. The rounded-up quotient is limited to 20 before the conversion. Frames of more than a second would therefore get steps longer than 0.05 seconds, which is acceptable because the clock's stall rule should keep them from occurring.

The loop has to stop as soon as the height is at or below zero. Without that, the remaining steps would keep moving a parachute that is already on the ground, and the landing position would be no better than before. The landing branch itself can stay after the loop, so it runs once, clears both active flags and starts the end cluster at the position reached by the last flown step. A parachute started too far below the ground for its first frame to lift it out still lands in its first update, as now.

The sprite and the collision grid stay outside the loop. `BaseSprite::Update` is documented as a once-per-frame call and has its own clock, so calling it per motion step would speed up the animation. `AddLargeUnit` is likewise a once-per-frame registration, and the grid drops entries beyond its capacity, so repeated entries would waste space and could yield duplicate candidates. Both should see only the position at the end of the frame.

I put the step arithmetic in file-local functions that take the `Parachute`, one each for the drift, the climb and the shove, with a small one that runs them in order. The fields they need are public, so the class declaration does not have to change. `Update` then reads as fly, land, or show and register, and the explanatory comments move next to the formulas they describe. The limit on the count uses `std::min`, so `<algorithm>` has to be included.

Tests should pin both sides of the boundary. In fixed-step mode, and in real time with a frame of 0.05 seconds or less, one update must give the single-step values. In real time with `frameTime` at 0.2, one update should match four updates at 0.05 within rounding for drift, height, position and shove strength. A landing case should check that the flight stops at the step that reaches the ground, and a colliding parachute should still register only once per frame.

@@ -1,4 +1,5 @@
 // The parachute: ejection, wind drift, sinking, shoves, landing and its registration in the collision grid.
+// A long real-time frame is flown in several shorter steps, so that a slow machine does not bend the flight.
 #include "effects/Parachute.h"
 
 #include "effects/Collisions.h"
@@ -10,11 +11,75 @@
 #include "foundation/Trigonometry.h"
 #include "foundation/VideoTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Seconds. A real-time frame longer than this is divided into equal motion steps no longer than this.
+constexpr double kLongestMotionStep = 0.05;
+// Bounds the work of one frame. The clock's stall rule keeps frames near 0.2 seconds at most, which
+// is four steps, so the bound only matters for a frame time written from outside.
+constexpr double kMostMotionSteps = 20.0;
+
+// The number of equal steps in which this frame's flight is computed. A fixed step is the unit in
+// which such a run advances and is never divided.
+uint32_t MotionStepCount(const VideoTimer& timer)
+{
+    const double frameStep = timer.GetTimeStep();
+    // The negated test also gives one step if the frame time is not a number.
+    if (timer.mode == VideoTimer::VideoTimerMode::FixedStep || !(frameStep > kLongestMotionStep))
+        return 1;
+    // Example: a frame of 0.12 seconds gives three steps of 0.04.
+    return static_cast<uint32_t>(std::min(std::ceil(frameStep / kLongestMotionStep), kMostMotionSteps));
+}
+
+// Each step the drift closes the fraction dt of its gap to the wind. Example: driftX -176.8 with dt
+// 0.02 becomes -176.8 + 236.8 * 0.02, about -172.1.
+void EaseDrift(Parachute& parachute, double dt)
+{
+    parachute.driftX += (Parachute::kWind - parachute.driftX) * dt;
+    parachute.driftY += (Parachute::kWind - parachute.driftY) * dt;
+}
+
+// Gravity lowers the climb rate by 48 per second until it reaches the sink rate; from 73.9 that
+// takes about 1.87 seconds.
+void SlowClimb(Parachute& parachute, double dt)
+{
+    parachute.climbRate -= Parachute::kGravity * dt;
+    if (parachute.climbRate < Parachute::kSinkRate)
+        parachute.climbRate = Parachute::kSinkRate;
+}
+
+// The shove moves only the position, not the drift, with the same sine-for-x, cosine-for-y
+// convention as the heading.
+void ApplyShove(Parachute& parachute, double dt)
+{
+    if (!parachute.pushActive)
+        return;
+    // pushDecay is half the starting strength, so the shove fades linearly; the negated test also
+    // ends it if the strength is not a number.
+    parachute.pushStrength = static_cast<float>(parachute.pushStrength - dt * parachute.pushDecay);
+    if (!(parachute.pushStrength > 0.0f)) {
+        parachute.pushActive = false;
+        return;
+    }
+    parachute.x += dt * parachute.pushStrength * parachute.pushSin;
+    parachute.y += dt * parachute.pushStrength * parachute.pushCos;
+}
+
+// One motion step: the rates change first, then the position follows the new rates.
+void FlyStep(Parachute& parachute, double dt)
+{
+    EaseDrift(parachute, dt);
+    SlowClimb(parachute, dt);
+    parachute.x += parachute.driftX * dt;
+    parachute.y += parachute.driftY * dt;
+    parachute.height += parachute.climbRate * dt;
+    ApplyShove(parachute, dt);
+}
 
 } // namespace
 
@@ -96,31 +161,14 @@
 {
     if (!active || videoTimer == nullptr)
         return;
-    const double dt = videoTimer->GetTimeStep();
-    // Each frame the drift closes the fraction dt of its gap to the wind. Example: driftX -176.8
-    // with dt 0.02 becomes -176.8 + 236.8 * 0.02, about -172.1.
-    driftX += (kWind - driftX) * dt;
-    driftY += (kWind - driftY) * dt;
-    // Gravity lowers the climb rate by 48 per second until it reaches the sink rate; from 73.9
-    // that takes about 1.87 seconds.
-    climbRate -= kGravity * dt;
-    if (climbRate < kSinkRate)
-        climbRate = kSinkRate;
-    x += driftX * dt;
-    y += driftY * dt;
-    height += climbRate * dt;
-    if (pushActive) {
-        // pushDecay is half the starting strength, so the shove fades linearly; the negated test
-        // also ends it if the strength is not a number.
-        pushStrength = static_cast<float>(pushStrength - dt * pushDecay);
-        if (!(pushStrength > 0.0f)) {
-            pushActive = false;
-        } else {
-            // The shove moves only the position, not the drift, with the same sine-for-x,
-            // cosine-for-y convention as the heading.
-            x += dt * pushStrength * pushSin;
-            y += dt * pushStrength * pushCos;
-        }
+    const uint32_t stepCount = MotionStepCount(*videoTimer);
+    const double dt = videoTimer->GetTimeStep() / stepCount;
+    // The flight stops at the step that reaches the ground, so the rest of a long frame does not
+    // carry the parachute past its landing point.
+    for (uint32_t step = 0; step < stepCount; ++step) {
+        FlyStep(*this, dt);
+        if (height <= 0.0)
+            break;
     }
     // Landing returns before the sprite and collision updates, so a landed parachute is neither
     // drawn nor registered again.
@@ -138,6 +186,8 @@
     sprite.fallSpeed = 0.0;
     sprite.flat = false;
     sprite.falling = false;
+    // The sprite's animation and the registration below belong to the frame, not to the motion
+    // steps: each happens once, at the position the last step reached.
     sprite.Update();
     if (collides && collisions != nullptr)
         collisions->AddLargeUnit(x, y, collisionRadius, collisionIndex, Collisions::kParachute);
@@ -162,7 +212,7 @@
     pushCos = static_cast<float>(Trigonometry::Cos(angle));
     pushSin = static_cast<float>(Trigonometry::Sin(angle));
     // Example: a strength of -100 becomes 100 with a decay of 50 per second, so it is 50 after one
-    // second and ends after two.
+    // second and ends after two, in however many motion steps that time is flown.
     pushDecay = 0.5f * pushStrength;
     pushActive = true;
 }
